In the save panel, typing a name that ends in the extension of another offered type still saves as the preselected type, with a second extension added. "Notes.csv" becomes "Notes.csv.txt". The typed extension should select the matching type, so that the file gets the name and format the user asked for. A type picked in the panel, or an unchanged suggested name, should keep its current result.

At present the type comes from the panel's name filter alone: `chosen` is the index of `dialog.selectedNameFilter()`, and the name plays no part in it. The path then goes through `withExtension` with that type's extension. Take a request that offers Text with "txt" and Table with "csv", with Text preselected. If the user types "Notes.csv", the answer is "Notes.csv.txt" with the type name Text. The user has stated the format in the name, and the panel treats it as part of the base name.

I want the name's suffix to select among the offered types, so that the same input gives "Notes.csv" and Table. The lookup belongs before `withExtension`, because `SaveAnswer` carries both a path and a type name and the two must agree. Merely leaving out the second extension would return a ".csv" path labelled Text, and the caller would probably write the wrong format. The replace question uses `answer.path`, so it will ask about "Notes.csv", the file that is really meant.

The name should not always win. If the user switches the filter away from the preselected type, that is a deliberate choice, so the lookup runs only while `chosen` equals `selected`. A name still equal to `request.suggestedName` was not typed by the user, so the type preselected for the caller stands there too. A suffix that matches no offered extension changes nothing: "Red Sea 2024.05" still becomes "Red Sea 2024.05.txt". The comparison ignores case, and the current type is checked first, so two types that share an extension do not displace each other. A type without an extension also keeps its name and type as they are.

Tests that install a save handler probably never reach this code, so a test has to drive the real dialog with an empty handler. It should pin down the path and type name together for "Notes.csv" under the preselected Text type, for a filter the user has switched, for an untouched suggested name and for an unknown suffix such as "05".

@@ -36,6 +36,21 @@
     if (extension.isEmpty() || QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return path;
     return path + QLatin1Char('.') + extension;
+}
+
+// The index of the offered type whose extension the name ends in ("Notes.csv" means the csv type,
+// not "Notes.csv.txt"); the chosen type when its own extension fits or no other does.
+qsizetype typeForName(const QString &path, const FilePanel::SaveRequest &request, qsizetype chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QString own = request.extensions.value(chosen);
+    if (suffix.isEmpty() || own.isEmpty() || suffix.compare(own, Qt::CaseInsensitive) == 0)
+        return chosen;
+    for (qsizetype i = 0; i < request.typeNames.size(); ++i) {
+        if (suffix.compare(request.extensions.value(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return chosen;
 }
 
 bool confirmReplacing(const QString &path, QWidget *parent)
@@ -89,9 +104,12 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-        SaveAnswer answer{withExtension(dialog.selectedFiles().constFirst(), request.extensions.value(chosen)),
-                          request.typeNames.value(chosen)};
+        const QString path = dialog.selectedFiles().constFirst();
+        qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        // A type the user switched to, or a name left as suggested, is not overruled by the name's ending.
+        if (chosen == selected && QFileInfo(path).fileName() != request.suggestedName)
+            chosen = typeForName(path, request, chosen);
+        SaveAnswer answer{withExtension(path, request.extensions.value(chosen)), request.typeNames.value(chosen)};
         if (!QFileInfo::exists(answer.path) || confirmReplacing(answer.path, &dialog))
             return answer;
         // Not replaced: back to the panel with the name as the user left it.
